The loopback server offers a fault that sends the headers and the first half of the body, then goes silent until the server stops. These tests do not exercise it, so a regression there would go unnoticed and mislead client tests that rely on it. Please cover it: the full length announced, half the body delivered, the connection left open and silent, and then ended by stopping the server.

The server's contract describes `stall_mid_body` precisely: the headers go out, then the first half of the body, then nothing more until the server stops, while the connection stays open. Client code that handles read timeouts depends on exactly this behaviour, and it differs from a dropped or closed connection, where the client learns of the failure at once. This test file has no case for it, so the fault could turn into an early close or a complete answer and the tests here would still pass.

The obvious tool is `RawClient`, but it does not suit this fault. Its `send` blocks until the answer is complete or the connection fails, so with a stalled answer it returns only after `stop()`. I would have to run it on a second thread and choose a moment to stop the server. `wait_for_requests` does not give me that moment, because a request is recorded before it is answered, and a stop right after the recording could overtake the headers. I therefore use a plain Asio socket on the test thread. Each read then confirms that a stage has been reached before the test moves on, with no second thread and no sleep.

Take the body "0123456789". Today a server that sent all ten characters for this fault would fail nothing here. In the new test the headers must announce a `Content-Length` of "10", and the received body must be exactly "01234". The even length avoids any question of how an odd body is halved. `read_header` may already pull part of the body into its buffer, so I copy the leftover bytes into `body` first and let `read_until` look for "01234" from there. That works whether the headers and the half body arrive together or separately.

The open connection needs its own check. After the first half I switch the socket to non-blocking and try to read one byte. A silent, open connection gives `would_block`, whereas a connection that the server has already closed gives an end-of-file or reset error once the close has arrived. This is a snapshot, so an extra byte that arrives late could slip past it. For that reason the test switches back to blocking after `stop()`, reads until an error, and compares `body` with "01234" again. I accept any error at that point, because a closed socket can show up as end of file or as a reset, and the contract does not promise which.

The server and its header stay as they are, since `stalled_mid_body()` already exists for building the script. The file only needs the headers for Asio's `read` and `read_until` and for Beast's HTTP types, which I include directly instead of relying on `raw_client.hpp` to bring some of them in. If the server never sent the first half, `read_until` would block. That is a hang and not a clean failure, but I prefer it to a timer that could fail on a slow machine.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "common/loopback_upgrade.hpp"
@@ -234,6 +237,43 @@
   EXPECT_EQ(server.connection_count(), 3u);
 }
 
+TEST(LoopbackServer, StalledAnswerSendsHalfTheBodyAndStaysOpenUntilStop) {
+  namespace http = boost::beast::http;
+  LoopbackServer server;
+  server.enqueue("GET", "/s", Response::text(200, "0123456789").stalled_mid_body());
+
+  // A plain socket instead of RawClient, whose send() would return only after the server stopped.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+  http::request<http::empty_body> req{http::verb::get, "/s", 11};
+  req.set(http::field::host, "127.0.0.1");
+  http::write(socket, req);
+
+  boost::beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  http::read_header(socket, buf, parser);
+  EXPECT_EQ(std::string(parser.get()[http::field::content_length]), "10");
+  // Part of the body may have arrived together with the headers.
+  std::string body = boost::beast::buffers_to_string(buf.data());
+  boost::asio::read_until(socket, boost::asio::dynamic_buffer(body), "01234");
+  EXPECT_EQ(body, "01234");
+
+  // would_block means open but silent; a closed connection would give another error.
+  boost::beast::error_code ec;
+  char extra = 0;
+  socket.non_blocking(true);
+  socket.read_some(boost::asio::buffer(&extra, 1), ec);
+  EXPECT_EQ(ec, boost::asio::error::would_block);
+
+  server.stop();
+  // Reads until the connection ends; the second half must not turn up on the way.
+  socket.non_blocking(false);
+  boost::asio::read(socket, boost::asio::dynamic_buffer(body), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(body, "01234");
+}
+
 TEST(LoopbackServer, CloseAsksTheClientToReconnect) {
   LoopbackServer server;
   Response once = Response::text(200, "x");
